The shared face and shared stroke code in the band rasteriser spells out the same facts several times. The canvas an entry belongs to is listed by hand both where a band publishes the entry and where a band checks it, for faces and for strokes. The stroke's row address in the A8 memory is worked out twice, and copying a face into the arena buries the steps that matter. A slip in one copy would give wrong pixels or quietly stop the sharing. Please state these things once, with pixels, refusals and publishing order unchanged.

Both functions follow the same protocol. The first band to reach a draw works out its coverage, calls d.made to note what it was worked out as and on, and publishes the entry. Each band then asks d.usable whether the entry suits it. The two calls must agree on the canvas, and today that agreement rests on typing c.fx, c.fy, c.fw, c.fh in the same order at four call sites, two for faces and two for strokes.

The risk is that all four values are plain int. If c.fw and c.fh change places at one site, the code still compiles. On a canvas of 640 × 480 the entry then carries 480 × 640, d.usable says no, and the function returns false, so every band falls back to drawing the shape itself. The pixels probably stay right, which means the loss of sharing is easy to miss. On a square canvas the slip does not even show that way.

I therefore want one pair of small helpers that take the Canvas and spread it into those four values, placed next to each other so that their argument order can be compared at a glance. made_on notes the entry and usable_on checks it, and the call sites pass only the entry, its state where it is checked, the stroke flag, the canvas and the word. Overloads of made and usable on SharedDraw itself would read as well, but that type is declared in a header that other code includes and that has no need to know about Canvas. File-local functions keep the matter here.

The second awkward spot is in the face's work. After flat_coverage succeeds, the lambda computes the byte size of the runs, adds rows times width for the varying bytes, takes one arena piece, copies both arrays, and points the face at the copies. That is a complete operation with a reason of its own: flat_coverage hands out memory of this thread that its next call reuses, so the face must be moved before other bands may read it. The present lines do not say so, and the product of rows and width is written twice, once for the size and once for the copy.

I move that into keep_face, which takes the arena and the face. It computes the size of the runs and the size of the coverage once each and uses them for the request and for the copies. When arena.take gives null it returns false before touching the face, and the lambda returns false in turn, so the entry is refused just as it is now. The lambda is then left with its real steps: work out the coverage, keep it, note it, store it.

As an example, take a face of 10 rows and 12 columns. The present lines ask the arena for 10 × sizeof(raster::FlatRow) + 120 bytes, copy 10 FlatRow values to the start of the piece and 120 bytes after them. keep_face asks for the same total, because its bytes value is 10 × 12 = 120, and it puts the coverage at the same offset, 10 × sizeof(raster::FlatRow). The face ends up with row and varying pointing at the same places within the piece.

The third spot is the stroke's box in coverage_memory. The address of a row, memory plus y times stride plus px.x0, appears in the loop that clears the box before Cairo strokes and again in the loop that reads the result back. The two must match, or the bytes read back are not the bytes that were cleared. I name that address once with a local lambda, box_row, and both loops use it. A lambda suits this better than a free function, since memory, stride and px are all locals of the work and nothing else needs them.

The read-back loop also computes its destination from y - px.y0 each time, although the rows are simply packed one after another. std::copy_n returns the end of what it wrote, so I can carry that pointer along. Take a box with x0 = 4, x1 = 9, y0 = 2, y1 = 5, a w of 5 and a stride of 32. Today the source offsets for rows 2, 3 and 4 are 68, 100 and 132, and the destination offsets are 0, 5 and 10. With box_row the sources are again 68, 100 and 132, and the returned pointer advances from 0 to 5 to 10, so the packed layout is identical.

The order of the Cairo calls matters and does not move. The box is cleared before cairo_surface_mark_dirty, and it is read back only after cairo_surface_flush. Noting the entry still happens inside the work, which take_or_wait finishes before it stores the ready state, so no band can read a half-filled entry. The calls to made_on sit exactly where the calls to d.made sit now.

No caller needs to change, because the signatures and the meaning of a false return stay as they are. Tests should pin down that a frame drawn in several bands equals one drawn in a single pass, for an opaque convex face and for an opaque stroke that each cross a band cut. The stroke's box should start away from the left edge and the top row, so that an error in px.x0 or px.y0 would show. A canvas that is not square is the better choice, since sides swapped at one site make d.usable say no there. I expect existing comparisons of bands with one pass to cover much of this, but that still has to be checked.

@@ -6,6 +6,36 @@
 namespace vector {
 
 using namespace raster;
+
+namespace {
+
+// Notes what the entry was worked out as, on the whole canvas of `c`, before it is published.
+void made_on(raster::SharedDraw& d, bool stroke, const raster::Canvas& c, std::uint32_t word) {
+  d.made(stroke, c.fx, c.fy, c.fw, c.fh, word);
+}
+
+// Whether the entry is published and was worked out as a band would draw it on `c`.
+bool usable_on(const raster::SharedDraw& d, raster::Shared state, bool stroke, const raster::Canvas& c,
+    std::uint32_t word) {
+  return d.usable(state, stroke, c.fx, c.fy, c.fw, c.fh, word);
+}
+
+// Moves the face's runs and coverage, which lie in memory the next face worked out on this thread
+// reuses, into one piece of `arena`; false, with the face as it was, when the arena has none so large.
+bool keep_face(raster::Arena& arena, raster::FlatFace& face) {
+  const std::size_t row_bytes = sizeof(raster::FlatRow) * std::size_t(face.rows);
+  const std::size_t bytes = std::size_t(face.rows) * std::size_t(face.width);
+  auto* rows = static_cast<raster::FlatRow*>(arena.take(row_bytes + bytes));
+  if (rows == nullptr) return false;
+  auto* varying = reinterpret_cast<std::uint8_t*>(rows) + row_bytes;
+  std::copy_n(face.row, face.rows, rows);
+  std::copy_n(face.varying, bytes, varying);
+  face.row = rows;
+  face.varying = varying;
+  return true;
+}
+
+}  // namespace
 
 bool Rasterizer::Impl::shared_face(Canvas& c, const Affine& full, std::uint32_t word) {
   raster::SharedDraw& d = (*shared)[draw_index_];
@@ -16,19 +46,12 @@
     raster::FlatFace face;
     const raster::FlatTarget whole { nullptr, 0, c.fw, c.fh, 0, 0 };
     if (!raster::flat_coverage(whole, segs, full.m[4], full.m[5], face)) return false;
-    const std::size_t row_bytes = sizeof(raster::FlatRow) * std::size_t(face.rows);
-    auto* rows = static_cast<raster::FlatRow*>(arena.take(row_bytes + std::size_t(face.rows) * std::size_t(face.width)));
-    if (rows == nullptr) return false;
-    std::copy_n(face.row, face.rows, rows);
-    auto* varying = reinterpret_cast<std::uint8_t*>(rows) + row_bytes;
-    std::copy_n(face.varying, std::size_t(face.rows) * std::size_t(face.width), varying);
-    face.row = rows;
-    face.varying = varying;
-    d.made(false, c.fx, c.fy, c.fw, c.fh, word);
+    if (!keep_face(arena, face)) return false;
+    made_on(d, false, c, word);
     d.face = face;
     return true;
   });
-  if (!d.usable(state, false, c.fx, c.fy, c.fw, c.fh, word)) return false;
+  if (!usable_on(d, state, false, c, word)) return false;
   const auto [from, to] = kept_rows(c);
   cairo_surface_t* image = c.image();
   const raster::FlatTarget held { reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
@@ -57,7 +80,9 @@
     if (coverage == nullptr) return false;
     std::uint8_t* memory = coverage_memory.get();
     const std::size_t stride = std::size_t(cairo_image_surface_get_stride(on->image()));
-    for (int y = px.y0; y < px.y1; ++y) std::fill_n(memory + std::size_t(y) * stride + std::size_t(px.x0), w, std::uint8_t { 0 });
+    // Where the box's part of a row of the canvas starts.
+    const auto box_row = [&](int y) { return memory + std::size_t(y) * stride + std::size_t(px.x0); };
+    for (int y = px.y0; y < px.y1; ++y) std::fill_n(box_row(y), w, std::uint8_t { 0 });
     cairo_surface_mark_dirty(on->image());
     cairo_t* cr = on->cr();
     const cairo_matrix_t cm = raster::to_cairo(on->base() * xf);
@@ -66,10 +91,9 @@
     if (raster::emit_path(cr, segs) && set_stroke_style(cr, st, dashes, dash_offset)) cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_surface_flush(on->image());
-    for (int y = px.y0; y < px.y1; ++y) {
-      std::copy_n(memory + std::size_t(y) * stride + std::size_t(px.x0), w, coverage + std::size_t(y - px.y0) * w);
-    }
-    d.made(true, c.fx, c.fy, c.fw, c.fh, word);
+    std::uint8_t* next = coverage;  // the rows lie one right after the other
+    for (int y = px.y0; y < px.y1; ++y) next = std::copy_n(box_row(y), w, next);
+    made_on(d, true, c, word);
     d.x0 = px.x0;
     d.y0 = px.y0;
     d.x1 = px.x1;
@@ -77,7 +101,7 @@
     d.coverage = coverage;
     return true;
   });
-  if (!d.usable(state, true, c.fx, c.fy, c.fw, c.fh, word)) return false;
+  if (!usable_on(d, state, true, c, word)) return false;
   const auto [from, to] = kept_rows(c);
   const int y0 = std::max(d.y0, from), y1 = std::min(d.y1, to);
   cairo_surface_flush(c.image());
